Make untitled texts recognisable when they are saved. Every new tab has the same caption, so the question about unsaved changes does not tell the writer which text is meant. The Save As dialog is given no name for such a text either. The question should quote how an untitled text begins. The dialog should propose a usable file name taken from that opening, one not already used in the folder it starts in. Save All should also stop asking for a name for a new tab that is empty and unmodified. Documents that have a file keep their present dialogs.

The trouble starts from a caption. For a document without a file, `TabCaption` gives 新規, and `QuerySave` builds its question from the tab's text alone. With three untitled tabs open and the window closing, the writer can get the same sentence three times: 「新規」のテキストは変更されています, followed by 保存しますか？. Answering No to the wrong one loses work, and nothing in the box says which text is concerned.

`SaveDocumentAs` has the matching gap. It sets the directory and the selected file of `SaveDialog1` only when `FileName` is not empty. For an untitled document it calls neither, and since `SaveDialog1` is one dialog reused for every save, it probably still shows the name from the previous one. That name belongs to another document, which is worse than no name at all.

`SaveAll` makes the second problem more frequent. It calls `SaveDocument` for every tab without looking at it, and `SaveDocument` presumably passes a document with no file name on to `SaveDocumentAs`. So a new tab in which nothing was typed should bring up a dialog asking where to store an empty text, in the middle of saving real ones.

What a writer recognises at once is how the text begins, so I want one notion of an opening line and two uses of it. `OpeningLine` walks the blocks of the tab's `QTextDocument` and returns the first one that still has something to show once its blanks are collapsed. A leading full-width indent disappears through `simplified()`, and blank lines at the top are passed over. Reading the document directly is better than `GetText()`, which would convert the whole text to Shift-JIS and turn some characters into question marks, all for the sake of one line.

The obvious alternative is to bring each tab to the front with `ShowTab` before asking. That does show the text, but it also moves the writer away from the tab they were working in, and a Cancel would leave them there. It would probably also change which file is remembered as the front one of the session. Numbering the captions is another option, but a number says little about the content, and the captions are used elsewhere in the window.

In the question I leave the main sentence exactly as it is and put the opening into the message box's informative text. Anything that recognises the box by its text keeps working, and a document with a file gets the same box as before. This needs a `QMessageBox` object instead of the static `warning` call, so I put it in `AskToSave`. That function returns the answer after the box is destroyed, so the box does not linger while a save dialog opens. Icon, caption and the three buttons are unchanged, and no default button was given before, so none is set now.

The quoted line is the writer's own text and may contain something that looks like markup. A label that guesses its format could render it instead of showing it. `Qt::convertFromPlainText` escapes the quote and makes it definite rich text, so a line starting with `<b>` is shown literally. The quote stops after 20 characters and then gets an ellipsis. The cut is made on UTF-32, so a character stored as a surrogate pair is never split.

Take an untitled tab whose first line is 　吾輩は猫である。名前はまだ無い。 with its indent. Today the box shows only the sentence about 「新規」. With the change the same sentence is followed by 書き出し：「吾輩は猫である。名前はまだ無い。」, complete, because the line has 16 characters. In the save dialog, where nothing is proposed today, the name becomes 吾輩は猫である。名前はまだ無い.txt, since a full stop at either end is dropped.

A file name needs more care than a quote. A slash would be read as a folder, a double quote is how Qt's file dialog separates several typed names, and a leading tilde can be expanded to the home folder. The other characters in the set cause trouble on shared disks. I replace each of them with its full-width form, which lies at a fixed distance of 0xFEE0 from the ASCII one and reads naturally in Japanese. An opening such as `1/2: 春` therefore gives `1／2： 春.txt`. Leading dots go as well, so the file is not hidden.

The name uses at most 40 characters of the opening. Even at four bytes each in UTF-8 that is 160 bytes, well inside the usual limit of 255 bytes for a file name. If nothing usable remains, because the text is blank or consists of dots, the name falls back to the new-tab caption, giving 新規.txt. The fallback matters because `selectFile` ignores an empty name, and the dialog would then keep whatever it held before.

Two untitled texts can begin alike, and two blank ones always share the fallback. During Save All the second would be offered the name just given to the first. `SuggestedFileName` therefore takes the dialog's current folder and tries a numbered name, starting with (2), as long as the file exists there. If the writer moves to another folder, the proposal is not checked again; I rely on the dialog's own overwrite question there, which is Qt's default and should still be on.

The text can contain units that are no real characters, because bytes that could not be decoded travel as escapes. Those are either unprintable or come out of the UTF-32 conversion as U+FFFD, so I drop both before looking at a line. Blanks have to survive that filter, since a tab is a control character and removing it would glue two words together; `simplified()` turns it into a space afterwards.

For Save All I skip a tab only when three things hold: no file name, not modified, and an empty text. Dropping the check on modification would also skip a tab where the writer typed something and deleted it again, and `QuerySave` treats that one as unsaved, so the two should agree. Dropping the check on emptiness could pass over an untitled text that was put in by program without being marked modified. Documents with a file still go to `SaveDocument` every time, and the function still returns true.

A test should open two untitled tabs with different first lines and check that each question carries its own opening while its main text is unchanged. It should check that a document with a file gets no informative text. For the dialog, I would pin the replaced characters, the blank text giving 新規.txt, the number when that file already exists, and an opening longer than 40 characters. For Save All, an empty new tab beside a modified document should bring up no dialog, and the document should be written. All the new helpers are local to this source file, so `TForm1` keeps its declarations and its callers are untouched.

@@ -22,6 +22,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,93 @@
 QString Caption(const std::string& fileName)
 {
     return QString::fromStdString(TabCaption(fileName));
+}
+
+// How many characters of its opening line tell an untitled text from the others: quoted in a
+// question, and as a file name.
+constexpr std::size_t QuotedLength = 20;
+constexpr std::size_t FileNameLength = 40;
+
+// The first line of the text that shows anything, without the blanks around it and with each run
+// of blanks inside it as one space; empty for a text without such a line. What is no printable
+// character (a byte escape comes out as U+FFFD or is unprintable itself) is left out.
+QString OpeningLine(const QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        std::u32string characters = block.text().toStdU32String();
+        std::erase_if(characters, [](char32_t c) {
+            return c == U'\uFFFD' || (!QChar::isPrint(c) && !QChar::isSpace(c));
+        });
+        const QString line = QString::fromStdU32String(characters).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// At most `count` characters from the start of `line`; a surrogate pair is one and stays whole.
+QString FirstCharacters(const QString& line, std::size_t count)
+{
+    return QString::fromStdU32String(line.toStdU32String().substr(0, count));
+}
+
+// The opening of an untitled text as a question quotes it; empty for a text that shows nothing.
+// As rich text, so that markup in the writer's line is shown and not followed.
+QString OpeningNote(const QTextDocument& text)
+{
+    const QString line = OpeningLine(text);
+    if (line.isEmpty())
+        return {};
+    const QString start = FirstCharacters(line, QuotedLength);
+    const QString rest = start == line ? QString() : QStringLiteral(u"…");
+    return Qt::convertFromPlainText(QStringLiteral(u"書き出し：「%1%2」").arg(start, rest),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// A file name for an untitled text, from its opening line, that no file in `folder` has yet.
+QString SuggestedFileName(const QTextDocument& text, const QDir& folder)
+{
+    // Characters that a path, the file dialog or a shared disk takes for something else: each
+    // gives way to its full-width form, which lies at a fixed distance from it.
+    constexpr std::u16string_view Unsafe = u"/\\:*?\"<>|~";
+    constexpr int ToFullWidth = 0xFEE0;
+    QString name = FirstCharacters(OpeningLine(text), FileNameLength);
+    for (QChar& c : name)
+        if (Unsafe.find(c.unicode()) != std::u16string_view::npos)
+            c = QChar(static_cast<char16_t>(c.unicode() + ToFullWidth));
+    // No hidden file, and no stop right before the suffix.
+    const auto dropped = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(u'。');
+    };
+    while (!name.isEmpty() && dropped(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = Caption({});
+    const QString suffix = QStringLiteral(".txt");
+    QString fileName = name + suffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                   suffix;
+    return fileName;
+}
+
+// A new tab with nothing in it to save.
+bool IsEmptyNewTab(const Document& document, const QTextDocument& text)
+{
+    return document.FileName.empty() && !document.IsModified() && text.isEmpty();
+}
+
+// Asks whether to save before closing, with `note` (rich text, may be empty) below the question.
+// The box is gone when the answer is acted on.
+int AskToSave(QWidget* parent, const QString& question, const QString& note)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kotonami"), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    return box.exec();
 }
 
 } // namespace
@@ -231,10 +324,15 @@
     SaveAll();
 }
 
+// No name is asked for a new tab that is still empty.
 bool TForm1::SaveAll()
 {
-    for (int i = 0; i < ui->TabControl1->count(); ++i)
+    for (int i = 0; i < ui->TabControl1->count(); ++i) {
+        const Document* document = Documents().Item(i);
+        if (document && IsEmptyNewTab(*document, *FTabs->TextOf(i)))
+            continue;
         SaveDocument(i);
+    }
     return true;
 }
 
@@ -283,11 +381,15 @@
     if (!document)
         return false;
     ChooseSaveEncoding(*document);
-    // The dialog starts in the document's own folder with its name.
+    // The dialog starts in the document's own folder with its name. An untitled text is offered a
+    // name from its opening line, in place of whatever name the dialog held before.
     if (!document->FileName.empty()) {
         const QFileInfo file(QFile::decodeName(document->FileName.c_str()));
         SaveDialog1->setDirectory(file.absolutePath());
         SaveDialog1->selectFile(file.fileName());
+    } else {
+        const QDir folder = SaveDialog1->directory();
+        SaveDialog1->selectFile(SuggestedFileName(*FTabs->TextOf(index), folder));
     }
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return false;
@@ -327,8 +429,10 @@
         return true;
     const QString text = QStringLiteral(u"「%1」のテキストは変更されています。\n保存しますか？")
                              .arg(ui->TabControl1->tabText(index));
-    switch (QMessageBox::warning(this, QStringLiteral("Kotonami"), text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // All untitled tabs bear the same caption: the opening of the text tells which one is meant.
+    const QString note =
+        document->FileName.empty() ? OpeningNote(*FTabs->TextOf(index)) : QString();
+    switch (AskToSave(this, text, note)) {
     case QMessageBox::Yes:
         return SaveDocument(index);
     case QMessageBox::No:
